A script cannot ask the engine object from AudioOutFileOpen anything about its sound. The same object comes back whether or not the open succeeded, and an accepted speed, range or event mask cannot be read back. Engine objects should have a method getState() that answers a new plain object. Its field open says whether the engine holds a sound handle, and path is the path given to the library. The fields speed, start, bound and eventMask hold the last accepted values, or null before any. Existing functions must keep their answers, and loops over an engine's properties must not list getState.

The engine object is all a script receives from a successful call of AudioOutFileOpen, and at present it says nothing about the sound behind it. The comment above JsAudioOutFileOpen admits the worst part: the answer is the engine object whatever handle OpenSound returned. A script that opens a missing file therefore gets the same kind of object as one that opens a good file.

The native side already knows the difference. CAuEngine keeps the handle in m_hAudioOut, which starts at zero, and its comment says that JsAudioOutClose takes zero to mean that there is nothing to close. The path given to the library is kept next to it in m_szPath. Both facts sit in the wrapper, but no JS code can reach them.

The settings are in a worse position, because nobody keeps them at all. JsAudioOutSetSpeed passes the converted number straight into SetSoundSpeed and returns the bool. JsAudioOutSetDuration and JsAudioOutSetEventMask do the same with their values. The audio calls offer setters for speed, range and mask but no matching getters, so the value is gone once the call returns, unless the script writes it down itself.

That matters most in the event function. There is one such function per thread, and it receives the CAuEngine object of the sound that reported the event. When several sounds are open, the handler needs its own table from object to path and settings before it can decide anything. An object that can describe itself removes that table.

I put the answer on the engine as one method, getState, which returns a snapshot. The alternative is another function in the module's table, taking the engine as its first argument. That would change the list of names the module exports, which a script or test may enumerate, and it would add one more flat function for what is really a property of the object. Separate accessors such as path or open on the prototype are also possible. However, an accessor without a setter would block a script that already assigns its own engine.path.

A prototype method avoids that conflict. It is an ordinary writable data property, so a script that assigns its own getState to an engine simply shadows it. I give it the DontEnum attribute so that a for-in loop over an engine does not suddenly meet a new name. It has to be set on the prototype template in Init before the constructor function is made from that template, which is why it goes right after the internal field count.

Each setting needs a state for "no value accepted yet", and zero will not do, since zero may be a value that a script really sets. Speed, start and bound are int32_t, while the event mask is uint32_t. I store all four as int64_t and use two to the power of 32 as kNotSet, which lies outside both ranges. One helper can then turn any of them into a number or null, and a separate flag per field is unnecessary. A double represents all these values exactly, so Number::New loses nothing.

The recording rule is that only a value for which the library call returned true is stored. Take AudioOutSetSpeed(engine, 150). Today SetSoundSpeed answers true, the script gets true, and the 150 is nowhere to be found. With the change the script still gets true, and engine.getState().speed is 150. If a later call with 9000 answers false, the script gets false as before and speed stays 150.

The range and the mask follow the same rule. An accepted AudioOutSetDuration(engine, 1000, 5000) makes start 1000 and bound 5000, both stored together, so the pair always comes from one call. For the mask, an accepted 2147483648 must come back as 2147483648 and not as a negative number. The unsigned conversion followed by the widening to int64_t ensures this. Before any accepted call these fields are null.

The path field reports m_szPath, which is the text the library received and not necessarily the text the script passed. A path that does not convert or does not fit reaches the library empty, and getState then shows an empty string. This tells the script why the open came to nothing, so I prefer it to echoing the argument. I leave the device number out, because the script chose it.

The field open means exactly that m_hAudioOut is not zero. CloseSound sets the handle it is given back to zero, so open should become false after a close without any change to the close function. The recorded settings stay readable afterwards, as the last values that were accepted. UnInitSonolux probably leaves the handles in the engines alone, so open describes the handle the engine holds and not the health of the library. The comment in the code should say so.

I considered a field for playing or paused and decided against it. A sound can presumably end by itself, and a flag recorded from the last play or pause call would then be wrong without anyone noticing. The fields I do include are facts the wrapper can vouch for.

The method can be called on a foreign receiver, for example after a script has detached it from its engine. FromValue already covers this: its declaration promises false for anything that is not a CAuEngine object, and a null engine when the wrapper is gone. GetState leaves the return value undefined in both cases. The fields are written with CreateDataProperty, so a setter that a script has put on Object.prototype cannot intercept them.

Tests should pin that an engine from a failed open answers open as false and that a fresh engine has null for all four settings. They should also pin that accepted values come back unchanged, including a mask with bit 31 set, and that a refused call leaves the previous value in place. Two further checks are worth having: a call on a plain object gives undefined, and two calls on one engine return distinct objects, so that altering one snapshot does not affect the next.

@@ -42,6 +42,9 @@
     // The engine behind `value`: false when it is not a CAuEngine object; *ppEngine is
     // null for an object whose wrapper is gone.
     static bool FromValue(Isolate* isolate, Local<Value> value, CAuEngine** ppEngine);
+    // The JS method getState of an engine object: answers a new plain object with the fields
+    // open, path, speed, start, bound and eventMask.
+    static void GetState(const FunctionCallbackInfo<Value>& info);
 #if ADDON_PER_THREAD
     static void Teardown(void*);
 #endif
@@ -50,6 +53,18 @@
     // Zero until OpenSound has returned; JsAudioOutClose takes zero to mean that there is nothing
     // to close.
     uint32_t m_hAudioOut = 0;
+
+    // The settings as getState answers them. The audio calls can set these values but not read
+    // them back, so each JS function that sets one keeps it here once the library has accepted
+    // it. They outlive a close: then they are the last values the sound had.
+    // One above the largest uint32_t, so neither an int32_t nor a uint32_t setting can equal it.
+    static constexpr int64_t kNotSet = int64_t{1} << 32;
+    int64_t m_nSpeed = kNotSet;
+    // Always stored together: both come from the same call of SetSoundRange.
+    int64_t m_nStart = kNotSet;
+    int64_t m_nBound = kNotSet;
+    // Unsigned in the library; the wider type keeps bit 31 from turning it negative.
+    int64_t m_nEventMask = kNotSet;
 
 private:
     // The constructor and template of this thread's isolate, made by Init on the thread.
@@ -72,6 +87,10 @@
     // ObjectWrap stores the native pointer in this field; Wrap in New would fail its assertion
     // without it.
     tpl->InstanceTemplate()->SetInternalFieldCount(1);
+    // On the prototype and not enumerable, so loops over an engine's properties do not meet it.
+    // It stays writable: a script may still give an engine a property of its own by this name.
+    tpl->PrototypeTemplate()->Set(Nan::New("getState").ToLocalChecked(),
+                                  FunctionTemplate::New(isolate, GetState), v8::DontEnum);
     if (s_pConstructor == nullptr) {
         s_pConstructor = new Global<Function>();
         s_pTemplate = new Global<FunctionTemplate>();
@@ -141,6 +160,57 @@
     return true;
 }
 
+// A setting as getState answers it: the number, or null while no value has been accepted.
+Local<Value> SettingOrNull(Isolate* isolate, int64_t value) {
+    if (value == CAuEngine::kNotSet)
+        return v8::Null(isolate);
+    // Exact, since every setting fits in 32 bits, signed or unsigned.
+    return v8::Number::New(isolate, static_cast<double>(value));
+}
+
+// Defines the field directly on `state`, so that a setter which a script has put on
+// Object.prototype is not run. False when V8 could not define it.
+bool AddStateField(Isolate* isolate, Local<Object> state, const char* name, Local<Value> value) {
+    return state
+        ->CreateDataProperty(isolate->GetCurrentContext(),
+                             Nan::New<v8::String>(name).ToLocalChecked(), value)
+        .FromMaybe(false);
+}
+
+// Answers undefined when it is called on anything but an engine object with its wrapper. The
+// answer is a snapshot: later calls on the engine do not change it, and changing it does not
+// touch the engine.
+void CAuEngine::GetState(const FunctionCallbackInfo<Value>& info) {
+    Isolate* isolate = info.GetIsolate();
+    HandleScope scope(isolate);
+    CAuEngine* engine = nullptr;
+    if (!FromValue(isolate, info.This(), &engine) || engine == nullptr)
+        return;
+    // The path as the library received it, which is empty when the script's path did not convert
+    // or did not fit.
+    Local<v8::String> path;
+    if (!v8::String::NewFromTwoByte(isolate,
+                                    reinterpret_cast<const uint16_t*>(engine->m_szPath),
+                                    v8::NewStringType::kNormal)
+             .ToLocal(&path)) {
+        return;
+    }
+    // `open` says that the engine holds a handle, that is, from an open that returned one until
+    // AudioOutClose. It does not ask the library.
+    Local<Value> open = v8::Boolean::New(isolate, engine->m_hAudioOut != 0);
+    Local<Object> state = Object::New(isolate);
+    const bool complete =
+        AddStateField(isolate, state, "open", open) &&
+        AddStateField(isolate, state, "path", path) &&
+        AddStateField(isolate, state, "speed", SettingOrNull(isolate, engine->m_nSpeed)) &&
+        AddStateField(isolate, state, "start", SettingOrNull(isolate, engine->m_nStart)) &&
+        AddStateField(isolate, state, "bound", SettingOrNull(isolate, engine->m_nBound)) &&
+        AddStateField(isolate, state, "eventMask", SettingOrNull(isolate, engine->m_nEventMask));
+    // A state with fields missing would read like one with other values, so it is not handed out.
+    if (complete)
+        info.GetReturnValue().Set(state);
+}
+
 // ---- Argument tests ----------------------------------------------------------------------
 
 bool IsInt32(Local<Value> value) {
@@ -197,8 +267,8 @@
 }
 
 // Answers 0 for wrong arguments and undefined when no engine could be made. Otherwise the answer
-// is the engine object, whatever handle OpenSound returned, so the object alone does not tell the
-// script that the open succeeded.
+// is the engine object, whatever handle OpenSound returned, so getting an object does not tell the
+// script that the open succeeded: the field `open` of the object's getState() does.
 void JsAudioOutFileOpen(const FunctionCallbackInfo<Value>& info) {
     Isolate* isolate = info.GetIsolate();
     HandleScope scope(isolate);
@@ -297,7 +367,12 @@
         AUDIO_DIAGNOSTIC("AudioOutSetSpeed on an engine without its wrapper");
         return ReturnBool(info, false);
     }
-    ReturnBool(info, SetSoundSpeed(engine->m_hAudioOut, Int32Of(isolate, info[1])));
+    const int32_t speed = Int32Of(isolate, info[1]);
+    const bool accepted = SetSoundSpeed(engine->m_hAudioOut, speed);
+    // After a refusal getState goes on answering the speed accepted before.
+    if (accepted)
+        engine->m_nSpeed = speed;
+    ReturnBool(info, accepted);
 }
 
 void JsAudioOutSeek(const FunctionCallbackInfo<Value>& info) {
@@ -321,8 +396,16 @@
         engine == nullptr) {
         return ReturnBool(info, false);
     }
-    ReturnBool(info, SetSoundRange(TheAudioCore(), ThisAudioLoop(), engine->m_hAudioOut,
-                                   Int32Of(isolate, info[1]), Int32Of(isolate, info[2])));
+    const int32_t start = Int32Of(isolate, info[1]);
+    const int32_t bound = Int32Of(isolate, info[2]);
+    const bool accepted =
+        SetSoundRange(TheAudioCore(), ThisAudioLoop(), engine->m_hAudioOut, start, bound);
+    // Kept as the script gave them, and only as a pair that was accepted.
+    if (accepted) {
+        engine->m_nStart = start;
+        engine->m_nBound = bound;
+    }
+    ReturnBool(info, accepted);
 }
 
 void JsAudioOutSetEventMask(const FunctionCallbackInfo<Value>& info) {
@@ -334,7 +417,12 @@
     if (!EngineArgument(info, 2, &engine) || !IsUint32(info[1]) || engine == nullptr) {
         return ReturnBool(info, false);
     }
-    ReturnBool(info, SetSoundEventMask(engine->m_hAudioOut, Uint32Of(isolate, info[1])));
+    const uint32_t mask = Uint32Of(isolate, info[1]);
+    const bool accepted = SetSoundEventMask(engine->m_hAudioOut, mask);
+    // After a refusal getState goes on answering the mask accepted before.
+    if (accepted)
+        engine->m_nEventMask = mask;
+    ReturnBool(info, accepted);
 }
 
 void JsAudioOutGetWholeDuration(const FunctionCallbackInfo<Value>& info) {
